The system value tests mostly look at the value that was just written, so a write that lands in a second field can go unnoticed. The round trip of dates ends with the due date equal to the start, which would hide two date names that share one field. The check on refused text leaves out the title, the details and the flags, and accepted priorities, completions and flags are read back alone. Please make these tests, and the one for recomputed spec values, also show that a write leaves the entry's other values as they were, naming any that changed.

The tests here are about system values, which are written by name and read back as text. A lookup by name typically goes wrong in one of two ways: the name does nothing, or the name reaches a field that belongs to another name. The present checks are good at the first kind and weak at the second, because most of them read only the value they have just set.

The date round trip shows this most clearly. It ends by expecting `get_due()` to equal `get_start()`, and that can only hold because both dates were given the same moment. If `Due_Date` and `Start_After` were wired to each other's fields, that expectation would still pass. I want a case where the four dates differ, so that a shared or swapped field gives a wrong answer.

The refusal test already has the right idea. It takes a snapshot, tries a bad value and compares. Its snapshot is a list of seven names, though, written out once for `before` and again for `after`. `Bookmark`, `Preserve`, `IsComplete`, the title and the details are not in that list, so a refused `Complete` that cleared a flag would go unseen. The duplicated list is also a small hazard, since the two copies have to stay in step.

The accepted forms test reads back `row.tag` and nothing else. Take its last rows: `Bookmark` is set to `yes`, then to `0`, and then `Preserve` is set to `TRUE`. Suppose writing `Preserve` also set the bookmark. Under the present lines the final row reads `Preserve` as `1` and passes, because `Bookmark` is not read again afterwards. With a snapshot around each row, `Bookmark` goes from `0` to `1`, the list of changed names holds both `Bookmark` and `Preserve`, and the check fails with a message that names `Bookmark`.

I therefore put the snapshot in one place. `read_values` returns a map from name to text for ten system values plus the title and the details, and `changed_values` compares two such maps and gives the names that differ. A map keeps each name beside its text, which the present vector of bare strings does not, so a failure says which field moved and not merely that two lists are unequal.

For the title and the details I read `get_summary()` and `get_text()` instead of going through `get_sysvalue`. These are the direct accessors on `ZBDEntry`, and the computed values test already uses them. The snapshot then does not depend on how those two names are answered as text, which is a separate question from whether a write has disturbed them.

The new date test writes four different moments from a small table: 9 March at 09:00 and 10:00 for the start and end times, 8 March at 08:00 for `Start_After`, and 10 March at 17:00 for `Due_Date`. Only after all four writes does it read them back, so a later write that overwrites an earlier one is caught. If `Due_Date` shared a field with `Start_After`, the latter would read as 10 March at 17:00 instead of 8 March at 08:00. I compare parsed dates, because the text read back may be spelled differently from the text written.

Reading back by name alone still misses one fault: two names swapped consistently in both the reader and the writer. To pin that down, the test also expects `get_start()` to be the `Start_After` moment and `get_due()` to be the `Due_Date` moment. `ZBDEntry` keeps the start and the due date in separate members, each with its own accessor, so this ties each name to its field.

After that, the test moves `Start_After` and `Due_Date` in turn and expects exactly one changed name each time. I leave `Start_Time` and `End_Time` out of this part on purpose. They are the two ends of one time slot, and moving one of them may reasonably adjust the other or the duration. I would have to check how the slot behaves before fixing that in a test, so I only require that all four values stand once they are written in order.

I considered changing the existing round trip so that it uses different moments. That would have meant giving up its closing comparison of the due date with the start, and I do not want to lose a check in order to gain another. A separate test keeps the old expectation and gives the new one a name that says what failed.

In the refusal test I set both flags, the title and the details before taking the snapshot. Without that, a refusal that reset a flag to its default would probably change nothing visible. For the row where `Complete` is given `50 %x`, the present comparison covers seven texts. The new comparison covers twelve, so a `Bookmark` that fell from `1` to `0` on the way to the refusal would now fail that row. The checks on the warning and its message stay as they are.

The accepted forms need one allowance. `IsComplete` follows from `Complete`, as the row that only reads it already expects, and the completion is probably kept together with the duration. When `Complete` is written I therefore let `IsComplete` and `Duration` change as well, and for any other tag I allow only the tag itself. An empty list of changes is also fine, because a row may write a value that already stands, and the `IsComplete` row writes nothing. The four dates and both texts are filled in first, so that losing one of them is noticeable. At the end I also read both flags through `get_bookmark()` and `get_preserve()`, which ties those names to their members.

The computed values test has a similar gap in its second half. The first application of the spec checks that the text is still `kept`, but the recomputation after `Who` becomes `Tom` checks only the summary. A declared `Details` that was written on a later update would slip through. I take a snapshot before changing `Who`, then expect `Title` to be the only name that changed and the text to be `kept` still. The snapshot holds the summary under `Title`, so the move from `Review with Ann` to `Review with Tom` is reported under that name.

Nothing outside the tests has to change, and the checks that exist now keep their meaning. The helpers are local to this file's unnamed namespace, and since they use `std::map` directly I include that header together with the string and vector headers. What these tests should pin down in the end is simple: a write reaches the field it names, a refusal reaches none in the snapshot, and any exception to that is spelled out in the check itself.

@@ -17,6 +17,10 @@
 #include "LibDiary/diary/zbpersonmgr.h"
 #include "LibDatabase/db/zbobjectspec.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Tervalon;
 using Tervalon::RecordsTest::kNow;
 using Tervalon::RecordsTest::RecordsFixture;
@@ -24,6 +28,48 @@
 namespace {
 
 using RecordsValues = RecordsFixture;
+
+// An entry's values as text, by name.
+using EntryValues = std::map<std::string, std::string>;
+
+// Takes a snapshot of an entry, so that a test can tell which values a write has touched.
+EntryValues read_values(const ZBDEntry& entry)
+{
+    EntryValues values{{"Title", entry.get_summary()}, {"Details", entry.get_text()}};
+    for (const char* tag : {"Start_Time", "End_Time", "Start_After", "Due_Date", "Priority", "Complete", "IsComplete",
+                            "Duration", "Bookmark", "Preserve"})
+        values[tag] = entry.get_sysvalue(tag);
+    return values;
+}
+
+// The names whose text differs between two snapshots, in alphabetical order.
+std::vector<std::string> changed_values(const EntryValues& before, const EntryValues& after)
+{
+    std::vector<std::string> names;
+    for (const auto& value : before)
+        if (after.at(value.first) != value.second)
+            names.push_back(value.first);
+    return names;
+}
+
+ZBDate parse_date(const std::string& text)
+{
+    ZBDate date;
+    EXPECT_TRUE(date.from_string(text)) << text;
+    return date;
+}
+
+struct DatedTag {
+    const char* tag;
+    const char* text;
+};
+// A different moment for each date field, so that two names sharing a field cannot both read right.
+const DatedTag kApartDates[] = {
+    {"Start_Time", "9-Mar-2026 09:00"},
+    {"End_Time", "9-Mar-2026 10:00"},
+    {"Start_After", "8-Mar-2026 08:00"},
+    {"Due_Date", "10-Mar-2026 17:00"},
+};
 
 // A date written through its system value reads back as the same moment, and
 // writing back what was read changes nothing.
@@ -50,6 +96,30 @@
     EXPECT_EQ(entry->get_due(), entry->get_start());
 }
 
+// Each date name has a field of its own: four different moments all stand
+// together, and moving one leaves the others alone.
+TEST_F(RecordsValues, DateValuesStayApart)
+{
+    ZBDEntry* entry = new ZBDEntry();
+    ASSERT_FALSE(iszbwarn(diary.add_object(entry, &diary, ZBDatabase::C_DefaultChildName, "", -1, "")));
+    for (const DatedTag& date : kApartDates)
+        ASSERT_FALSE(iszbwarn(entry->set_sysvalue(date.tag, date.text))) << date.tag;
+    // Read only after the last write, so a later write over an earlier one shows up.
+    for (const DatedTag& date : kApartDates)
+        EXPECT_EQ(parse_date(entry->get_sysvalue(date.tag)), parse_date(date.text)) << date.tag;
+    // The accessors would also show two names swapped in both reading and writing.
+    EXPECT_EQ(entry->get_start(), parse_date("8-Mar-2026 08:00"));
+    EXPECT_EQ(entry->get_due(), parse_date("10-Mar-2026 17:00"));
+
+    // Start_Time and End_Time are two ends of one slot, so only the other two are moved alone.
+    const DatedTag moves[] = {{"Start_After", "7-Mar-2026 08:00"}, {"Due_Date", "11-Mar-2026 17:00"}};
+    for (const DatedTag& move : moves) {
+        const EntryValues before = read_values(*entry);
+        ASSERT_FALSE(iszbwarn(entry->set_sysvalue(move.tag, move.text))) << move.tag;
+        EXPECT_EQ(changed_values(before, read_values(*entry)), std::vector<std::string>{move.tag});
+    }
+}
+
 // Bad text is refused with the field's name, and the entry keeps every value.
 TEST_F(RecordsValues, BadTextIsRefusedAndNothingChanges)
 {
@@ -80,20 +150,19 @@
         {"Complete", "most of it", "Complete"},
         {"Complete", "50 %x", "Complete"},
     };
-    std::vector<std::string> before;
-    // Takes a snapshot of all seven values as text, Duration included, so a side effect on any
-    // field shows up, not only on the field being set.
-    for (const char* tag : {"Start_Time", "End_Time", "Start_After", "Due_Date", "Priority", "Complete", "Duration"})
-        before.push_back(entry->get_sysvalue(tag));
+    // The flags and the texts are set too, so that a refusal which resets one of them shows up.
+    ASSERT_FALSE(iszbwarn(entry->set_sysvalue("Bookmark", "yes")));
+    ASSERT_FALSE(iszbwarn(entry->set_sysvalue("Preserve", "TRUE")));
+    entry->set_summary("Report");
+    entry->set_text("Draft first");
+    const EntryValues before = read_values(*entry);
     for (const Row& row : rows) {
         get_zberror().clear_all();
         EXPECT_TRUE(iszbwarn(entry->set_sysvalue(row.tag, row.text))) << row.tag << " " << row.text;
         EXPECT_NE(last_error().find(row.message), std::string::npos) << last_error();
-        std::vector<std::string> after;
-        for (const char* tag : {"Start_Time", "End_Time", "Start_After", "Due_Date", "Priority", "Complete", "Duration"})
-            after.push_back(entry->get_sysvalue(tag));
-        // A refused value leaves all seven fields as they were.
-        EXPECT_EQ(after, before) << row.tag << " " << row.text;
+        // A refused value leaves the whole snapshot as it was, not only the field being set.
+        EXPECT_EQ(changed_values(before, read_values(*entry)), std::vector<std::string>())
+            << row.tag << " " << row.text;
     }
     get_zberror().clear_all();
     // After every refusal, the last accepted values still stand.
@@ -117,13 +186,27 @@
         {"Complete", "50%", "50%"}, {"Complete", "100", "100%"},  {"IsComplete", "", "1"},
         {"Bookmark", "yes", "1"},   {"Bookmark", "0", "0"},       {"Preserve", "TRUE", "1"},
     };
+    // The dates and texts are filled in first, so that a row which clears one of them shows up.
+    for (const DatedTag& date : kApartDates)
+        ASSERT_FALSE(iszbwarn(entry->set_sysvalue(date.tag, date.text))) << date.tag;
+    entry->set_summary("Report");
+    entry->set_text("Draft first");
     for (const Row& row : rows) {
+        const EntryValues before = read_values(*entry);
         // A row with empty text is only read. IsComplete is expected to read 1 at that point,
         // after Complete has been set to 100.
         if (*row.text)
             ASSERT_FALSE(iszbwarn(entry->set_sysvalue(row.tag, row.text))) << row.tag << " " << row.text;
         EXPECT_EQ(entry->get_sysvalue(row.tag), row.read) << row.tag << " " << row.text;
+        // Only the value being set may change, except that Complete may carry IsComplete and
+        // Duration with it.
+        const bool completion = std::string(row.tag) == "Complete";
+        for (const std::string& name : changed_values(before, read_values(*entry)))
+            EXPECT_TRUE(name == row.tag || (completion && (name == "IsComplete" || name == "Duration")))
+                << row.tag << " " << row.text << " changed " << name;
     }
+    EXPECT_FALSE(entry->get_bookmark());
+    EXPECT_TRUE(entry->get_preserve());
 }
 
 TEST_F(RecordsValues, PeopleAndGroupsInUseStay)
@@ -305,10 +388,14 @@
     EXPECT_EQ(entry->get_text(), "kept");
 
     // Worked out again on each update, from the values it depends on.
+    const EntryValues before = read_values(*entry);
     ASSERT_FALSE(iszbwarn(entry->set_var_value("Who", "Tom")));
     // update_vars computes Title again from the new Who, so the summary turns from Ann to Tom.
     entry->update_vars();
     EXPECT_EQ(entry->get_summary(), "Review with Tom");
+    // The declared Details is not written by a later update either, and no other value moves.
+    EXPECT_EQ(entry->get_text(), "kept");
+    EXPECT_EQ(changed_values(before, read_values(*entry)), std::vector<std::string>{"Title"});
 }
 
 } // namespace
